When a check inside one of the LogReader test loops fails, the report often does not say which pass it belongs to. In the column test only the line count names the step, and the four column values of a further line are compared as one unnamed group. The loop over the pieces of an over-long message does not name the piece, and the loop over wrong times reports its text only after the parser has had it. Please make every failure in these loops identify its pass, and the column test identify the field, without weakening any check.

The loops in these tests give their context by streaming a value into a single assertion. That idiom covers only the assertion it is attached to. In ColumnsAreReadInWhateverPiecesTheFileArrives the `<< step` belongs to the ASSERT_EQ on `lines.size()`, while the seven EXPECT_EQ checks behind it carry nothing. The steps 1, 3 and 4096 exist because they cut the bytes differently, so the step is the first thing I want to know when a column is wrong.

Suppose a defect in joining pieces gives the further line thread 0, but only at step 3. Under the present lines the report shows the `std::tie` expression and two tuples, one holding 1, 4711, 0 and the time stamp, the other 1, 4711, 17 and the same time stamp. I have to compare them by position and look up which position is the thread, and the step appears nowhere. With the change the failing expression is `further.thread`, the values are 0 and 17, and the trace says "step 3".

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One statement at the top of the loop body therefore covers the ASSERT_EQ and every EXPECT_EQ after it, including any check that somebody adds later. Appending `<< step` to each assertion would give the same text today, but it repeats itself and is easily forgotten, which is how the present state probably arose.

I also considered value-parameterised tests, with one test for each step. They would name the pass in the test name, but they need a fixture class and an instantiation, and they change the names under which the tests run. For three steps that is too much machinery, and for the cut loop, which visits nearly every byte of a torn entry, it would flood the test list. Field matchers from gmock are another option for the columns. However, `Line` has no printer among its declarations, so a mismatch would probably start with a dump of the object's bytes. Plain EXPECT_EQ on named references is easier to read.

The tuple comparison becomes four checks, on `severity`, `process`, `thread` and `time`, with the same expected values 1, 4711, 17 and "2026-11-22 14:00:01.0000001". Nothing is loosened, because all four must still hold. The report even gains something: if two columns are wrong, both are reported as separate failures. I also bind `lines[3]`, `lines[5]` and `lines[7]` to `entry`, `further` and `last`, because the failing expression is part of the message and an index says little. The references have to come after the ASSERT_EQ on the size, since that assertion leaves the test when there are fewer than 8 lines and so protects the indexing.

The loop over cuts in WhatStandsBehindATornLineIsALineOfItsOwn has only one assertion, and it does stream `cut`. No information is missing there, but the message is a bare number. I move it to the same form so that the loops read alike, and the trace says "cut after 12 bytes" where the report shows just 12 today. `cut` is the length passed to `substr`, so "after" is the correct word.

In TextCanNeitherSteerATerminalNorFillTheMemory the range-based loop checks that each of the three lines stays under `1U << 20`, which is 1,048,576 bytes. If the second one reached that limit, the present report would give its size but not its position. Position matters here, because a first line that is too long suggests a different fault from a last line that is too long. The loop therefore needs an index, and the trace for the second line reads "line 1", counted from zero like the indices in the column test.

The loop over wrong times has a subtler weakness. `ReadSince` takes its argument by non-const reference, and the check just above relies on it turning the T into a space. In `EXPECT_NE(ReadSince(wrong), "") << wrong` the text is streamed after the call, so the report shows whatever the parser left behind. Whether it rewrites rejected text still has to be checked, but the test should not depend on that. A trace built before the call keeps the input: for "2026-11-22 24:00" it holds exactly that text. I put it in quotation marks so that its beginning and end are visible.

SCOPED_TRACE needs no new include, because the gmock header brings in GoogleTest, and `std::to_string` comes from the standard string header that the log headers already include. The traces cost one short string for each pass. The comment at the top of the file should state the convention, so that the next loop around checks follows it.

No new test is needed, since inputs and expected values stay as they are and a passing run checks the same facts as before. What deserves care in review is that each trace stands at the start of its loop body, ahead of the first check, and that `lines` outlives the three references, which it does because they share its scope.

@@ -3,7 +3,8 @@
  * their kind, columns, indentation and message. Further tests cover torn and over-long lines,
  * control characters, the since-time parser, and a followed log that is moved away and begun
  * again. Shapes reduces each line to a short string so that whole sequences can be compared at
- * once.
+ * once. Every loop around checks names its present pass with SCOPED_TRACE, so that a failure tells
+ * the step, cut, line or text it belongs to.
  */
 #include "Platform/Testing/TemporaryFolder.h"
 #include "Tools/Log/Filter.h"
@@ -51,21 +52,31 @@
     // Steps of 1 and 3 bytes split code units and the emoji's surrogate pair. The banner's three
     // lines, the entry's four and the last entry make 8.
     for (const std::size_t step : {1U, 3U, 4096U}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<Line> lines = ReadLines(log, step);
-        ASSERT_EQ(lines.size(), 8U) << step;
-        EXPECT_EQ(lines[3].text,
+        ASSERT_EQ(lines.size(), 8U);
+        // Lines 0 to 2 are the banner; a failed check shows these names.
+        const Line& entry = lines[3];
+        const Line& further = lines[5];
+        const Line& last = lines[7];
+
+        EXPECT_EQ(entry.text,
                   "2026-11-22 14:00:01.0000001 | ERR  | 4711    17 | Source.cpp:1                   |     Å "
                   "\U0001F600 | failed");
-        EXPECT_EQ(lines[3].indentation, 4U);
+        EXPECT_EQ(entry.indentation, 4U);
         // The four leading spaces go to indentation, and the " | " inside the message stays part
         // of it.
-        EXPECT_EQ(lines[3].message, "Å \U0001F600 | failed");
-        EXPECT_EQ(lines[5].kind, LineKind::Further);
-        EXPECT_EQ(lines[5].text, "  <a/>");
+        EXPECT_EQ(entry.message, "Å \U0001F600 | failed");
+
+        EXPECT_EQ(further.kind, LineKind::Further);
+        EXPECT_EQ(further.text, "  <a/>");
         // A further line carries the column values of the entry it follows.
-        EXPECT_EQ(std::tie(lines[5].severity, lines[5].process, lines[5].thread, lines[5].time),
-                  std::make_tuple(1U, 4711U, 17U, "2026-11-22 14:00:01.0000001"));
-        EXPECT_EQ(lines[7].thread, 9U);
+        EXPECT_EQ(further.severity, 1U);
+        EXPECT_EQ(further.process, 4711U);
+        EXPECT_EQ(further.thread, 17U);
+        EXPECT_EQ(further.time, "2026-11-22 14:00:01.0000001");
+
+        EXPECT_EQ(last.thread, 9U);
     }
 }
 
@@ -75,11 +86,11 @@
     const std::string next = Utf16(Banner() + Entry(2, "DBG", 1, "next") + Entry(3, "DBG", 1, "last"));
     // Cut at every byte: in the columns, in the pair, in mid-character, in the line end.
     for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         // Whatever remains of the torn entry becomes one line, and the banner behind it is still
         // read whole.
         EXPECT_THAT(Shapes(torn.substr(0, cut) + next),
-                    ElementsAre(_, Frame, "B *** Module", Frame, "E next", "E last"))
-            << cut;
+                    ElementsAre(_, Frame, "B *** Module", Frame, "E next", "E last"));
     }
     EXPECT_THAT(Shapes(Utf16("half an entr" + Entry(4, "DBG", 1, "next"))), ElementsAre("F half an en", "E next"));
     // Dropping 5 bytes removes the UTF-16 line end and half of the final e, whose lone byte
@@ -94,8 +105,10 @@
     // A message of 5 << 18 = 1,310,720 bytes comes out as three lines, each under 1 << 20.
     const std::vector<Line> lines = ReadLines(Utf16(Entry(1, "DBG", 1, std::string(5 << 18, 'x'))), 1 << 16);
     ASSERT_EQ(lines.size(), 3U);
-    for (const Line& line : lines)
-        EXPECT_LT(line.text.size(), 1U << 20);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_LT(lines[i].text.size(), 1U << 20);
+    }
 }
 
 TEST(LogReader, TimesAreReadInFullOrInPart)
@@ -105,8 +118,11 @@
     EXPECT_EQ(ReadSince(text), "");
     EXPECT_EQ(text, "2026-11-22 14:00");
     for (std::string wrong :
-         {"", "2026-11-31", "2026-11-22 24:00", "2026-11-22 14", "22.11.2026", "2026-11-22 14:00:01."})
-        EXPECT_NE(ReadSince(wrong), "") << wrong;
+         {"", "2026-11-31", "2026-11-22 24:00", "2026-11-22 14", "22.11.2026", "2026-11-22 14:00:01."}) {
+        // ReadSince may write to its argument, so the text is put on record before the call.
+        SCOPED_TRACE('"' + wrong + '"');
+        EXPECT_NE(ReadSince(wrong), "");
+    }
 }
 
 TEST(LogReader, AFollowedLogMayBeMovedAwayAndBegunAgain)
